The test for copying a PLAY command tries a single phrase, an English one that lies in a subfolder of voice. Copying is untested for a recognised word, for a phrase directly under voice, for a file that is found but is not a WAV, and for a selected row that has no sound file. It is also unchecked that Copy still works on the last file after the selection is cleared. Please cover these cases, so that a mistake in the copied path, or a clipboard overwritten for nothing, is noticed. The present checks must stay.

copyWritesThePlayCommand opens the window on the full card, checks that copying with no selection leaves the clipboard at "before", and then selects "You are welcome" in category 9 of the robot's phrases. The expected text is built from one fixed path, voice/english/robot_selif_17.wav. The Copy button and the EditCopy menu item are both compared with that text, and finally the file is deleted to see that a vanished file is not copied.

The weakness is that this one phrase stands for all of them. The window keeps a separate sound folder for each table, voice/Ninshiki for the recognised words and voice for the robot's phrases, so a copied path could be wrong for one table and right for the other. The present test could not notice that, because it never selects a recognised word. Nor does it select a row without a file: the only empty case it has is the one before any selection.

I turn the test into a data-driven one with the columns tableKind, category, text and file, where an empty file means that the row has no sound. The class already pairs playFollowsTheListShown with a _data slot, so this form is familiar here. The alternative is to repeat the select, copy and compare steps inside one body for each phrase. That would run every phrase in the same window, so a file left over from an earlier phrase could hide a mistake, and the first failure would end the remaining cases. With data rows, each case opens its own window and is reported under its own name.

Two inputs show the difference. Today the only command compared is PLAY( followed by the native path of voice/english/robot_selif_17.wav and ,1000). That case stays as the first row and expects exactly the same text. The new row for あいこ has the file voice/Ninshiki/NF222.wav, so the expected command holds that path between the same PLAY( and ,1000). Under the present lines no check would ever look at it.

The row for あいこでグー needs some care. Its file, voice/514.wav, is meant to be found but not to be a WAV, and SoundOutput opens only files that probe as WAV, so there is no sound to play. CopySound should need just the file, which is why I expect a normal command for this row. If someone later ties Copy to a loaded sound, this is the row that fails. I still have to check that the fixture card holds these files under these names, as the rows rely on it.

For リモート接続 and 音声106 the file column is empty. After the row is selected, the test calls CopySound, expects the clipboard still to read "before", and returns. I call CopySound directly because a click on a disabled Copy button would prove very little. The early return is needed because the rest of the test compares against a command that does not exist for these rows, and there is no file to delete either.

Clearing the selection is a different matter from selecting a row without a file. The window is meant to drop the loaded sound when the selection is cleared, while Copy goes on using the last file found. So once the menu item has been checked, I clear the selection, put "cleared" on the clipboard, call CopySound and expect the same command again. The marker text matters: without it the comparison would succeed on the command that the menu item has already copied.

The check for a deleted file should keep its present starting point, which is a selected row. I therefore select the same row again before QFile::remove, and the removal now takes its path from the file column. Table and category are already the right ones at that point, so selecting again only has to find the row by its text. All the checks that exist today remain, and they now also run for the three additional rows that have a file. Only test code changes, so the voice player itself behaves as before.

@@ -77,6 +77,7 @@
     void clearingTheSelectionStopsButRebuildingDoesNot();
     void playFollowsTheListShown_data();
     void playFollowsTheListShown();
+    void copyWritesThePlayCommand_data();
     void copyWritesThePlayCommand();
 
 private:
@@ -612,17 +613,45 @@
     QCOMPARE(first->plays, playing ? 1 : 0);
 }
 
+// Covers both tables, since each has a sound folder of its own. Copy needs just a file that was
+// found, so the one that is not a WAV gives a command too. An empty file column means that the row
+// has no file and nothing may be copied.
+void TestRecWrdPlyWin::copyWritesThePlayCommand_data()
+{
+    QTest::addColumn<int>("tableKind");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file"); // below the card, "" = none
+    QTest::newRow("nested English phrase")
+        << 1 << 9 << "You are welcome" << "voice/english/robot_selif_17.wav";
+    QTest::newRow("phrase directly under voice") << 1 << 22 << "ああ良かった" << "voice/670.wav";
+    QTest::newRow("recognised word") << 0 << 22 << "あいこ" << "voice/Ninshiki/NF222.wav";
+    QTest::newRow("not a WAV") << 1 << 14 << "あいこでグー" << "voice/514.wav";
+    QTest::newRow("command number") << 0 << 20 << "リモート接続" << "";
+    QTest::newRow("missing folder on the way") << 1 << 22 << "音声106" << "";
+}
+
 void TestRecWrdPlyWin::copyWritesThePlayCommand()
 {
+    QFETCH(int, tableKind);
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
     RecWrdPlyWin *window = OpenWith(mDir->filePath("card"));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Nothing is selected yet, so there is no file to copy and the clipboard keeps its text.
     window->CopySound();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
-    Select(window, kRobotPhrases, 9, QStringLiteral("You are welcome"));
+    Select(window, tableKind, category, text);
+    if (file.isEmpty()) {
+        // A selected row without a file copies as little as no selection does.
+        window->CopySound();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        return;
+    }
     const QString expected = QStringLiteral("PLAY(")
-                             + QDir::toNativeSeparators(Card("voice/english/robot_selif_17.wav"))
+                             + QDir::toNativeSeparators(Card(file))
                              + QStringLiteral(",1000)");
     QTest::mouseClick(window->CopyBB(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -632,8 +661,15 @@
     QVERIFY(window->HandleMenuItem(QStringLiteral("EditCopy")));
     QCOMPARE(QApplication::clipboard()->text(), expected);
 
-    // A file gone since it was found is not copied.
-    QVERIFY(QFile::remove(Card("voice/english/robot_selif_17.wav")));
+    // Clearing the selection leaves Copy with the last file found.
+    window->wlb()->clearSelection();
+    QApplication::clipboard()->setText(QStringLiteral("cleared"));
+    window->CopySound();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // A file gone since it was found is not copied, even with its row selected.
+    Select(window, tableKind, category, text);
+    QVERIFY(QFile::remove(Card(file)));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     // The file is looked for again at the moment of copying. The menu item still counts as
     // handled, although the clipboard is left alone.
